When one property of an X11 window changes, everything about that window is read again: its process, its class and its type, and its events are subscribed to once more. A new class cannot change who owns the window, and a rewritten claimed pid is irrelevant when the server itself names the process. Windows that keep changing such properties therefore cost needless requests. A single property change should cost only the read of what it affects. A changed client list must still re-read every window. A window found gone during such a partial read should count as unknown, without its old process.

The kept state of a window is one `WindowOwner` and one boolean, `current`. In `applyEvents` a property event for `WM_CLASS`, `_NET_WM_PID` or `_NET_WM_WINDOW_TYPE` clears that boolean, and `known` then returns nothing for the window. The next `windowFacts` call treats it exactly like a window it has never met. The event names the property that changed, but that information is lost as soon as the boolean is cleared.

The cost can be read off the request loop. For each asked window it calls `x.watch`, then sends one request for the pid, one for the class and one for the type. That is four requests, whatever the reason for asking. Three of them are wasted when only the class changed, because the subscription is still in place and neither the pid nor the type was touched.

The claimed pid is the clearest waste. When `hasClientPids()` is true, the pid comes from `xcb_res_query_client_ids`, and `_NET_WM_PID` is not read at all. Yet a client that rewrites `_NET_WM_PID` still makes its window stale, so four requests go out and none of them reads the property that changed. The client that owns a window does not change during the window's life, so the event has no bearing on the answer in that mode.

So staleness has to be kept per fact. I replace `current` with a small bit set, `stale`, holding `kPidFact`, `kClassFact` and `kTypeFact`, with `kEveryFact` for all three. A private helper, `factsFrom`, maps a property atom to the bit it affects. It returns 0 for properties that nothing is read from, and also for `_NET_WM_PID` when the server can name the process. An event then sets its bit in the window's entry with `|=`, so two different changes between two questions add up.

A simpler alternative is to keep the boolean and just drop `_NET_WM_PID` from the condition when `hasClientPids_` is set. That fixes the pid case but leaves a class or type change at four requests. Another is to always read the class next to whatever changed, because the present code uses the class reply as its proof that the window exists. That would make a type change cost two reads, although the type read can prove existence just as well. I prefer to let each property read carry that proof.

A changed `_NET_CLIENT_LIST` is different and must stay coarse. As the comment on `applyEvents` says, an id that left the list may come back naming a new window, and then nothing kept under that id can be trusted. That branch therefore sets `kEveryFact` on each entry. The same value tells the request loop when to call `x.watch`: a window that may be new has no subscription yet, while an entry with only some bits set went through a full read, and was watched, earlier. If all three bits happen to build up from single events, the window is merely subscribed to again, which does no harm.

Take a server that can name client processes and a known window with pid 4242, instance "term" and class "Term". It changes its `WM_CLASS` to "editor" and "Editor". Today `known` returns null, and the window costs four requests to arrive at pid 4242, "editor", "Editor". With the new lines `recall` copies the old facts and returns `kClassFact`, which is 2. One property request goes out, both class strings are replaced, and the pid stays 4242 without being asked for. The result is the same for one request instead of four.

Now let the same window rewrite `_NET_WM_PID` instead. Today that again costs four requests for an unchanged result. Under the new lines `factsFrom` returns 0, `stale` stays 0, and the window is never added to `asked`. On a server without that ability, the same event sets `kPidFact`, and just the claimed pid is read.

Starting from kept facts brings a hazard that the present code does not have. Today each asked window starts from an empty `WindowOwner`, so a missing property naturally leaves an empty class or `panel` false. Once the old facts are copied in first, a deleted `WM_CLASS` would leave the old class standing, and a window that stopped being a dock would stay a panel. So each fact is cleared before its reply is examined: `pid.reset()`, both strings cleared, and `panel` set to false. This also covers a full re-read after a client list change, where the copied facts may belong to another window altogether.

Existence needs care too, because the class is no longer always read. The two `xcb_ewmh` reply functions return 0 both for an absent property and for an X error, so their return value cannot decide it. The error pointer can: a window without the property gives no error, and a window that is gone does. I therefore combine the error pointers of the pid and type reads with a null check on the class reply. A lost connection may yield neither a reply nor an error, so the final condition also tests `x.broken()`. The client id query is left out of this test, since it is not a property read.

Every partial read contains at least one property read, because the pid bit is set on its own only where the pid itself comes from a property. If such a read finds the window gone, the copied facts are the danger: the old process would be reported with an empty class. I reset the result to an empty `WindowOwner`, which has no pid, and `describeAll` leaves windows without a pid out. This can differ from today in a narrow case, because the client id query probably still names the process of a destroyed window while its client lives. Counting the window as unknown is the more honest answer. A full read that fails keeps returning what it managed to read, as it does now.

A gone window must also not keep a half-trusted entry. `doubt` sets every bit on the entry, if there is one, so the next question reads everything and subscribes again. I do not erase the entry, because the cleanup for windows that leave the list probably works through the kept entries, and its requests should stay as they are.

The ordering guarantees carry over. `remember` sets `stale` to 0 after the replies of a window are read, and the `applyEvents` call after the loop then sets bits for whatever was told along with those replies. A type change that arrives while the class is being read is therefore not lost: it leaves `kTypeFact` set for the next call. The comment there should speak of what changed being asked again, not the whole window.

Tests can pin this down through `requestsSent()`, which the workspace tests already use to count the cost of questions. After a class change the next `running()` should cost two requests, one for the client list and one for the class, and report the same pid. A type change should also cost two. A claimed pid rewritten on a server with client pids should cost one. Deleting `WM_CLASS` should drop the old class, and turning a dock into a normal window should make its process an ordinary application. A changed client list should still cost four requests for each listed window.

@@ -21,6 +21,12 @@
 constexpr size_t kMaxWindows = 4096;
 // WM_CLASS is read up to this many 32-bit units.
 constexpr uint32_t kWmClassUnits = 256;
+
+// The facts of a window that are read, and go stale, separately: a set of bits.
+constexpr uint32_t kPidFact = 1;
+constexpr uint32_t kClassFact = 2;  // instance and class, one property
+constexpr uint32_t kTypeFact = 4;   // whether it is a panel
+constexpr uint32_t kEveryFact = kPidFact | kClassFact | kTypeFact;
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -79,18 +85,25 @@
   }
   uint32_t requestsSent() const { return requests_; }
 
-  // The facts of a window asked about before, unless the server has told
-  // of a change since; nothing otherwise.
-  const WindowOwner* known(xcb_window_t window) const {
+  // Copies what is kept of a window into `facts` and returns the facts to
+  // ask for: those the server has told of a change of since, every one for
+  // a window nothing is kept of.
+  uint32_t recall(xcb_window_t window, WindowOwner& facts) const {
     const auto it = windows_.find(window);
-    return it != windows_.end() && it->second.current ? &it->second.facts : nullptr;
+    if (it == windows_.end()) return kEveryFact;
+    facts = it->second.facts;
+    return it->second.stale;
   }
   // Keeps the facts just read of a window that exists (its events are
   // watched, see watch()).
   void remember(xcb_window_t window, WindowOwner facts) {
     Window& w = windows_[window];
     w.facts = std::move(facts);
-    w.current = true;
+    w.stale = 0;
+  }
+  // Makes every fact kept of a window be asked for again.
+  void doubt(xcb_window_t window) {
+    if (auto it = windows_.find(window); it != windows_.end()) it->second.stale = kEveryFact;
   }
   // Asks the server to tell of the window's property changes; sent before
   // the window's facts are asked for, so that a change after the answer is
@@ -116,7 +129,7 @@
   // Applies the events that arrived with the replies read so far: a changed
   // client list makes every window be asked again (a window id that left it
   // may come back naming a new window), a window's changed class, type or
-  // claimed pid that window. Everything else, errors and events nobody
+  // claimed pid that fact alone. Everything else, errors and events nobody
   // asked for (MappingNotify reaches every client) included, is dropped, so
   // that nothing piles up in the queue. Reads nothing from the socket.
   void applyEvents() {
@@ -125,11 +138,10 @@
         const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
         if (p->window == root()) {
           if (p->atom == ewmh_._NET_CLIENT_LIST) {
-            for (auto& entry : windows_) entry.second.current = false;
+            for (auto& entry : windows_) entry.second.stale = kEveryFact;
           }
-        } else if (p->atom == XCB_ATOM_WM_CLASS || p->atom == ewmh_._NET_WM_PID ||
-                   p->atom == ewmh_._NET_WM_WINDOW_TYPE) {
-          if (auto it = windows_.find(p->window); it != windows_.end()) it->second.current = false;
+        } else if (auto it = windows_.find(p->window); it != windows_.end()) {
+          it->second.stale |= factsFrom(p->atom);
         }
       }
       std::free(e);
@@ -139,8 +151,17 @@
  private:
   struct Window {
     WindowOwner facts;
-    bool current = false;
+    uint32_t stale = kEveryFact;  // the facts to ask for again
   };
+
+  // The facts read from a window's property, none for most. The claimed pid
+  // is read only when the server cannot tell the process itself.
+  uint32_t factsFrom(xcb_atom_t property) const {
+    if (property == XCB_ATOM_WM_CLASS) return kClassFact;
+    if (property == ewmh_._NET_WM_WINDOW_TYPE) return kTypeFact;
+    if (property == ewmh_._NET_WM_PID && !hasClientPids_) return kPidFact;
+    return 0;
+  }
 
   Connection(std::unique_ptr<xcb_connection_t, Disconnect> c, int screen)
       : c_(std::move(c)), screen_(screen) {}
@@ -210,13 +231,11 @@
   // What the replies read so far told of changes counts before the kept facts do.
   x.applyEvents();
   std::vector<WindowOwner> facts(windows.size());
-  std::vector<size_t> asked;  // the windows whose facts are not known
+  std::vector<uint32_t> stale(windows.size());  // the facts to ask for, by window
+  std::vector<size_t> asked;                    // the windows that have any
   for (size_t i = 0; i < windows.size(); ++i) {
-    if (const WindowOwner* known = x.known(windows[i])) {
-      facts[i] = *known;
-    } else {
-      asked.push_back(i);
-    }
+    stale[i] = x.recall(windows[i], facts[i]);
+    if (stale[i] != 0) asked.push_back(i);
   }
   if (asked.empty()) return facts;
 
@@ -230,22 +249,32 @@
   std::vector<Cookies> cookies(asked.size());
   for (size_t k = 0; k < asked.size(); ++k) {
     const xcb_window_t window = windows[asked[k]];
-    x.watch(window);
-    if (x.hasClientPids()) {
+    const uint32_t wanted = stale[asked[k]];
+    // A window with only some facts stale is being watched already.
+    if (wanted == kEveryFact) x.watch(window);
+    if ((wanted & kPidFact) != 0 && x.hasClientPids()) {
       xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
       cookies[k].clientIds = x.sent(xcb_res_query_client_ids(x.c(), 1, &spec));
-    } else {
+    } else if ((wanted & kPidFact) != 0) {
       // A window's own claim, only when the server cannot tell.
       cookies[k].wmPid = x.sent(xcb_ewmh_get_wm_pid(x.ewmh(), window));
     }
-    cookies[k].wmClass = x.sent(xcb_get_property(x.c(), 0, window, XCB_ATOM_WM_CLASS,
-                                                 XCB_ATOM_STRING, 0, kWmClassUnits));
-    cookies[k].wmType = x.sent(xcb_ewmh_get_wm_window_type(x.ewmh(), window));
+    if ((wanted & kClassFact) != 0) {
+      cookies[k].wmClass = x.sent(xcb_get_property(x.c(), 0, window, XCB_ATOM_WM_CLASS,
+                                                   XCB_ATOM_STRING, 0, kWmClassUnits));
+    }
+    if ((wanted & kTypeFact) != 0) {
+      cookies[k].wmType = x.sent(xcb_ewmh_get_wm_window_type(x.ewmh(), window));
+    }
   }
   for (size_t k = 0; k < asked.size(); ++k) {
+    // Holds what was kept; each fact asked for is cleared, then read anew.
     WindowOwner& fact = facts[asked[k]];
+    const uint32_t wanted = stale[asked[k]];
+    bool exists = true;
     xcb_generic_error_t* err = nullptr;
-    if (x.hasClientPids()) {
+    if ((wanted & kPidFact) != 0) fact.pid.reset();
+    if ((wanted & kPidFact) != 0 && x.hasClientPids()) {
       XReply<xcb_res_query_client_ids_reply_t> r(
           xcb_res_query_client_ids_reply(x.c(), cookies[k].clientIds, &err));
       if (r) {
@@ -257,44 +286,60 @@
           break;
         }
       }
-    } else {
+    } else if ((wanted & kPidFact) != 0) {
       uint32_t pid = 0;
       if (xcb_ewmh_get_wm_pid_reply(x.ewmh(), cookies[k].wmPid, &pid, &err) != 0) {
         fact.pid = validPid(pid);
       }
+      exists = err == nullptr;
     }
     std::free(err);
-    err = nullptr;
-    XReply<xcb_get_property_reply_t> cls(xcb_get_property_reply(x.c(), cookies[k].wmClass, &err));
-    std::free(err);
-    if (cls && cls->format == 8 && cls->type == XCB_ATOM_STRING) {
-      const auto* bytes = static_cast<const char*>(xcb_get_property_value(cls.get()));
-      const int len = xcb_get_property_value_length(cls.get());
-      if (bytes != nullptr && len > 0) {
-        const WmClass parts = splitWmClass(std::string_view(bytes, static_cast<size_t>(len)));
-        fact.instance = parts.instance;
-        fact.appClass = parts.wmClass;
-      }
-    }
-    xcb_ewmh_get_atoms_reply_t types{};
-    err = nullptr;
-    if (xcb_ewmh_get_wm_window_type_reply(x.ewmh(), cookies[k].wmType, &types, &err) != 0) {
-      for (uint32_t t = 0; t < types.atoms_len; ++t) {
-        const xcb_atom_t type = types.atoms[t];
-        if (type == x.ewmh()->_NET_WM_WINDOW_TYPE_DOCK ||
-            type == x.ewmh()->_NET_WM_WINDOW_TYPE_DESKTOP) {
-          fact.panel = true;
+    if ((wanted & kClassFact) != 0) {
+      fact.instance.clear();
+      fact.appClass.clear();
+      err = nullptr;
+      XReply<xcb_get_property_reply_t> cls(xcb_get_property_reply(x.c(), cookies[k].wmClass, &err));
+      std::free(err);
+      exists = exists && cls != nullptr;
+      if (cls && cls->format == 8 && cls->type == XCB_ATOM_STRING) {
+        const auto* bytes = static_cast<const char*>(xcb_get_property_value(cls.get()));
+        const int len = xcb_get_property_value_length(cls.get());
+        if (bytes != nullptr && len > 0) {
+          const WmClass parts = splitWmClass(std::string_view(bytes, static_cast<size_t>(len)));
+          fact.instance = parts.instance;
+          fact.appClass = parts.wmClass;
         }
       }
-      xcb_ewmh_get_atoms_reply_wipe(&types);
-    }
-    std::free(err);
-    // A property read (even of a property the window lacks) answers only
-    // for a window that exists; a window that does not is asked again.
-    if (cls) x.remember(windows[asked[k]], fact);
+    }
+    if ((wanted & kTypeFact) != 0) {
+      fact.panel = false;
+      xcb_ewmh_get_atoms_reply_t types{};
+      err = nullptr;
+      if (xcb_ewmh_get_wm_window_type_reply(x.ewmh(), cookies[k].wmType, &types, &err) != 0) {
+        for (uint32_t t = 0; t < types.atoms_len; ++t) {
+          const xcb_atom_t type = types.atoms[t];
+          if (type == x.ewmh()->_NET_WM_WINDOW_TYPE_DOCK ||
+              type == x.ewmh()->_NET_WM_WINDOW_TYPE_DESKTOP) {
+            fact.panel = true;
+          }
+        }
+        xcb_ewmh_get_atoms_reply_wipe(&types);
+      }
+      exists = exists && err == nullptr;
+      std::free(err);
+    }
+    // A property read (even of a property the window lacks) answers without
+    // an error only for a window that exists; of one that does not, every
+    // fact is asked for again, and what was kept of it no longer holds.
+    if (exists && !x.broken()) {
+      x.remember(windows[asked[k]], fact);
+    } else {
+      x.doubt(windows[asked[k]]);
+      if (wanted != kEveryFact) fact = WindowOwner{};
+    }
   }
   // A change told along with these replies may have come after a read:
-  // the window is asked again next time.
+  // what changed is asked for again next time.
   x.applyEvents();
   return facts;
 }
